The settings dialog gives no sign of how many DSC questions can be chosen. When the exercise file allows fewer questions than the stored count, the field opens on a smaller number without a word, and pressing OK then writes that smaller number back. Learners should see the permitted range next to the count field. If the stored count is above the upper limit, the dialog should also state the stored count, so that the lowered value does not pass unnoticed. The count field itself and its limits should behave as they do today.

FormCreate loads the stored configuration into d, lowers the maximum of SE1_ when the exercise file exists, and then calls setValue with d.maxQuestions. The spin box silently clamps that value to its bounds. The comment in FormCreate already describes the awkward case: with 11 section lines the limit is 10, and a stored 40 shows as 10. Nothing in the dialog tells the learner that this happened. The only widget in the row is the spin box, followed by a stretch.

This matters because the dialog writes its values back when OK is pressed. A learner who opens it to change the sound setting confirms a question count of 10 without knowing that 40 was stored. Even without a lowered value, the upper limit can only be discovered by stepping until the field stops. The information exists in FormCreate, but it is dropped there.

I want a QLabel in the same row, directly after SE1_ and before the stretch. A tooltip would be smaller, but it only helps someone who already suspects something and hovers over the field. A message box at opening would interrupt a learner who came for another setting. Raising the maximum to fit the stored count is wrong as well, because the limit reflects what the exercise file holds. A label states the facts and leaves the behaviour of the field alone.

The text comes from a small helper in the anonymous namespace, countLimitsText, which takes the spin box and the stored count. It reads minimum() and maximum() from the widget instead of repeating 1 and 159, so the label cannot disagree with the range that the field enforces. FormCreate has to call it after setMaximum, and it must pass d.maxQuestions rather than SE1_->value(), because value() has already been clamped and no longer reveals the stored count.

With 11 section lines and a stored 40, the field shows 10 today and nothing else. With the label, the field still shows 10, and beside it stands "1 bis 10 möglich" with "(gespeichert: 40)" on a second line. With no exercise file and a stored 5, the field shows 5 as before, and the label reads "1 bis 159 möglich" with no second line, since 5 is not above the maximum.

Two boundaries need care. A stored count equal to the maximum is not lowered, so the comparison is strictly greater and a stored 10 with a limit of 10 adds no second line. An exercise file with very few sections can bring the maximum down to 1, where "1 bis 1 möglich" would read badly; when minimum and maximum are equal, the label says "nur 1 möglich" instead. The second line can still follow it, so a stored 5 remains visible in that case too.

ConfigDialog has no member for the label, and adding one would mean changing the class declaration for a widget that is filled once. FormCreate can reach it through SE1_->parentWidget()->findChild<QLabel*>(), because the count's group box holds exactly one label. The constructor must therefore create the label before FormCreate runs. The dialog's fixed size is probably computed after FormCreate, in which case it takes the text into account; that order still has to be checked, because a size fixed earlier could cut off the second line. The opening comment of the source should mention the label as well.

A test can build a dialog over an aufgabe.gms with 11 section lines and a stored count of 40, then find the label through the parent widget of SE1(). It should expect both lines of text while SE1()->value() is 10. Further cases should cover a stored count equal to the limit, a missing exercise file, and a file with two section lines, which gives the "nur 1 möglich" wording. Together they pin down the strict comparison, the use of the unclamped stored value, and the fact that the field's own value and maximum are unchanged.

@@ -3,8 +3,9 @@
  * count. It fills them from the controller's stored configuration when it is created, and writes
  * them back through the controller when OK is pressed. Each radio button's id is its position in
  * its group, so the stored numbers pick the choices directly. The exercise file, when it exists,
- * sets the count's upper limit. An event filter on the spin box and its inner line edit lets only
- * moving, closing and stepping keys through.
+ * sets the count's upper limit. A label beside the count names the permitted range, and the stored
+ * count too when it lies above that range. An event filter on the spin box and its inner line edit
+ * lets only moving, closing and stepping keys through.
  */
 #include "ConfigDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,19 @@
     }
     grid->addWidget(box, row, col);
     return group;
+}
+
+// What the label beside the count says: the range the spin box accepts and, when the stored count
+// lies above it, that count on a second line, because the spin box then shows a smaller one.
+// Example: a maximum of 10 and a stored 40 give "1 bis 10 möglich" and "(gespeichert: 40)".
+QString countLimitsText(const QSpinBox& count, int stored) {
+    const int low = count.minimum();
+    const int high = count.maximum();
+    // An exercise file with very few sections leaves a single choice.
+    QString text = low == high ? QStringLiteral("nur %1 möglich").arg(high)
+                               : QStringLiteral("%1 bis %2 möglich").arg(low).arg(high);
+    if (stored > high) text += QStringLiteral("\n(gespeichert: %1)").arg(stored);
+    return text;
 }
 
 } // namespace
@@ -81,6 +96,11 @@
     SE1_->setRange(1, 159);
     SE1_->setMaximumWidth(80);
     mh->addWidget(SE1_);
+    // Empty until FormCreate knows the maximum and the stored count. It is the only label in this
+    // box, which is how FormCreate finds it.
+    auto* limits = new QLabel(maxBox);
+    limits->setObjectName(QStringLiteral("CountLimits"));
+    mh->addWidget(limits);
     mh->addStretch(1);
     grid->addWidget(maxBox, 2, 1);
 
@@ -139,6 +159,9 @@
     // Without the file the limit stays 159.
     if (QFile::exists(exercises)) SE1_->setMaximum(exerciseUpperBound(exercises));
     SE1_->setValue(d.maxQuestions); // the spin box keeps it within its bounds
+    // The label gets the stored count, not the spin box's value, which may have been lowered.
+    auto* limits = SE1_->parentWidget()->findChild<QLabel*>();
+    limits->setText(countLimitsText(*SE1_, d.maxQuestions));
     DTD_->button(d.printer)->setChecked(true);
 }
 
